The archive name tests check less than they could. The Chinese-names test lists the names but compares the contents of only one of its two files, and the test for entries outside the folder merely asks whether one of the two good files exists. No case here covers a name stored twice, although the unpacking promises that the later entry wins. A failed unpacking can also leave the temporary folder behind. Both existing tests should compare the exact names and contents unpacked, repeated names should be covered, and the temporary folders should be cleaned up however a test ends.

The two tests here look at the result of an unpacking in different ways, and each way has a gap. The first opens `lua/kept.lua` and compares its bytes, but for `dots..in..name.txt` it only calls `fs::exists`. The second compares the bytes of `主程序.lua` and then builds a sorted list of names, in which `说明.txt` appears by name alone. Neither says in one statement what the folder holds.

An example shows what that costs. Suppose `说明.txt` is created but stays empty. In the present second test the `listed` vector still equals the three expected names, the script still reads `return 1\n`, and the test passes. If names and contents are compared together, the actual value for `说明.txt` is an empty string while the expected one is `正在解包文件\n`, so the test fails and gtest prints both sides.

The cleanup has a weakness as well. Both tests end with `fs::remove_all(root, ec)`, which is not reached if `Ambrel::unpackArchive` throws, and the unpacking is documented to throw for a damaged entry. Moreover, the `kept` and `script` streams are still open when `remove_all` runs. Windows normally refuses to delete a file that a standard stream holds open, and the error code is dropped, so even a passing test probably leaves its folder behind there.

I solve the first problem with one helper, `treeOf`, which walks a folder and returns a map from UTF-8 name to bytes. It takes over the name conversion that the second test already does, namely `fs::relative`, `engine::utf8FromPath` and the replacement of `\` by `/`. Folders appear with a trailing `/` and empty contents, because the second test lists `数据/脚本` today and that check has to survive. The map is ordered, so the separate sort is no longer needed.

The alternative is to add another `ifstream` and another `EXPECT_EQ` for each file that lacks them. That closes the two gaps, but it keeps the streams open until the end of the test, and it does not notice an additional file in the first test's folder. With `treeOf`, each stream lives for one loop iteration only, and an unexpected file shows up as a difference between the maps.

For the cleanup, the support header already has `testing_support::TempDir`, which removes its folder in the destructor. It appends the `-` to the prefix itself, so I pass `ambrel-names` and the folders keep their present naming. Its path is canonical, which does not disturb the first test: `root / "escaped-11.txt"` is still an absolute path in the system's own form. I declare the object first in each test, so it is destroyed last, also when an exception unwinds the test body.

The search for `escaped` below `root` in the first test stays, and so does the count of warnings against `hostile.size()`. The tree comparison covers only `into`, whereas the search covers everything below `root`, so one does not replace the other. The expected tree holds `dots..in..name.txt` with `in`, the folder `lua/`, and `lua/kept.lua` with `return 1\r\n`. The `\r\n` still pins down that line ends are not translated.

The new case concerns a name that is stored twice. The header of `unpackArchive` states that files are written in stored order and that such a name ends with its later entry. It also states that up to three more threads inflate upcoming entries for archives of many files. That combination is where the order could most easily go wrong, so the test uses 400 entries in which each name occurs in two consecutive positions. I do not know the threshold for the additional threads, but 400 is probably above it, and the expectation holds either way.

The contents are chosen so that a mistake is noticed. Entries 6 and 7 both have the name `res/3.txt`. Entry 6 holds 1000 `x` characters followed by `6`, which is 1001 bytes, and entry 7 holds ten `x` characters followed by `7`, which is 11 bytes. If the order were swapped, the file would end in `6`. If the second write did not truncate the file, it would remain 1001 bytes long. The comparison accepts only the 11 bytes of entry 7.

The expected map is built in the same loop as the entries: assigning `expected[name]` a second time overwrites the first text, which is exactly the rule under test. The case uses plain ASCII names, since the Chinese ones have their own test. It passes the target folder as UTF-8 text with a trailing `/`, as the second test does.

One limit of the helper is worth knowing. On Linux a backslash is an ordinary character in a file name, so `treeOf` would report a file literally named `a\b` as `a/b`. The present listing has the same property, and in these tests each entry name containing a backslash is one that must be skipped, so the expected trees are not affected. A file that cannot be opened reads as empty, which fails the comparison because each expected file has contents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,29 @@
 
 namespace fs = std::filesystem;
 
+using Tree = std::map<std::string, std::string>;
+
+// All that stands below `folder`, by its UTF-8 name relative to it with "/" between the parts:
+// a file with its bytes, a folder as "name/" with nothing. No file is left open, since Windows
+// would not let the test remove it.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = engine::utf8FromPath(fs::relative(e.path(), folder));
+        std::replace(name.begin(), name.end(), '\\', '/');
+        if (e.is_directory()) {
+            tree.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(e.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return tree;
+}
+
 TEST(ArchiveNames, EntriesThatWouldLandOutsideTheFolderAreSkippedEachWithAWarning) {
-    const fs::path root = testing_support::makeTempDir("ambrel-names-");
+    const testing_support::TempDir temp("ambrel-names");
+    const fs::path root = temp.path();
     const fs::path into = root / "data" / "unpacked";
     fs::create_directories(into);
     const std::vector<std::string> hostile = {
@@ -48,10 +70,10 @@
     Ambrel::unpackArchive(
         zip, into.string() + "/");  // the folder with its separator, as the shell passes it
 
-    // Written byte for byte: no line-end translation on the way out.
-    std::ifstream kept(into / "lua" / "kept.lua", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "return 1\r\n");
-    EXPECT_TRUE(fs::exists(into / "dots..in..name.txt"));
+    // The two good entries alone, byte for byte: no line-end translation on the way out.
+    EXPECT_EQ(treeOf(into), (Tree{{"dots..in..name.txt", "in"},
+                                  {"lua/", ""},
+                                  {"lua/kept.lua", "return 1\r\n"}}));
     for (auto& e : fs::recursive_directory_iterator(root))
         EXPECT_EQ(e.path().filename().string().find("escaped"), std::string::npos) << e.path();
     for (auto& drive : {fs::path("C:/"), fs::path("/")})
@@ -65,15 +87,14 @@
             << e.text;
     }
     EXPECT_EQ(warned, hostile.size());
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 // Game packages name their files in UTF-8, Chinese names common among them: the archive, the
 // folder and the entries reach the files of those names, which the system lists back (as
 // UTF-16 on Windows, not through its legacy code page).
 TEST(ArchiveNames, ChineseNamesLandUnderTheNamesStored) {
-    const fs::path root = testing_support::makeTempDir("ambrel-names-");
+    const testing_support::TempDir temp("ambrel-names");
+    const fs::path root = temp.path();
     const std::string base = engine::utf8FromPath(root);
     const std::string zip = base + "/资源包.zip", into = base + "/数据/";
     testing_support::writeStoredZip(
@@ -81,19 +102,30 @@
     fs::create_directories(engine::pathFromUtf8(into));
     Ambrel::unpackArchive(zip, into);
 
-    std::ifstream script(root / u8"数据" / u8"脚本" / u8"主程序.lua", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(script), {}), "return 1\n");
-    std::vector<std::string> listed;
-    for (auto& e : fs::recursive_directory_iterator(root / u8"数据")) {
-        std::string name = engine::utf8FromPath(fs::relative(e.path(), root));
-        std::replace(name.begin(), name.end(), '\\', '/');
-        listed.push_back(name);
+    EXPECT_EQ(treeOf(root / u8"数据"), (Tree{{"脚本/", ""},
+                                             {"脚本/主程序.lua", "return 1\n"},
+                                             {"说明.txt", "正在解包文件\n"}}));
+}
+
+// The later entry is the shorter one here, so that a rest of the earlier one would show. The
+// two follow each other directly, in an archive of many files, whose upcoming entries may be
+// inflated on several threads at once.
+TEST(ArchiveNames, ANameStoredTwiceEndsWithItsLaterEntry) {
+    const testing_support::TempDir temp("ambrel-names");
+    const fs::path into = temp.path() / "unpacked";
+    fs::create_directories(into);
+    std::vector<std::pair<std::string, std::string>> entries;
+    Tree expected = {{"res/", ""}};
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = "res/" + std::to_string(i / 2) + ".txt";
+        const std::string text = std::string(i % 2 ? 10 : 1000, 'x') + std::to_string(i);
+        entries.emplace_back(name, text);
+        expected[name] = text;
     }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed,
-              (std::vector<std::string>{"数据/脚本", "数据/脚本/主程序.lua", "数据/说明.txt"}));
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    const std::string zip = temp / "twice.zip";
+    testing_support::writeStoredZip(zip, entries);
+    Ambrel::unpackArchive(zip, engine::utf8FromPath(into) + "/");
+    EXPECT_EQ(treeOf(into), expected);
 }
 
 }  // namespace
